The KML export tests exercise a mission only with altitudes relative to home, in positive latitude and longitude, and they read the description of just one item. An export that raised absolute altitudes by home's height, mishandled a minus sign, or described the other items wrongly could still pass. Please cover the same flight planned with absolute altitudes, for a multi-rotor and a fixed wing, the values in the description of each placemark of the test mission, and a south-west mission whose waypoint lies below home and below sea level. The existing checks must stay as they are.

The mission that the fixture builds in _mission() has one shape. Home is in MAV_FRAME_GLOBAL with param7 at 100, and the five items after it are all in MAV_FRAME_GLOBAL_RELATIVE_ALT. The comment above the function says what this tests: the export has to add home's 100 m, so 30 becomes 130 and 50 becomes 150. Nothing in the function lets a caller ask for the same flight in absolute altitudes.

That leaves one side of the conversion almost untested. Home is absolute, but it is also the reference that the other altitudes are measured from, so an export could treat it specially and still be wrong for an absolute waypoint. Suppose an export adds home's altitude to every item after the first. It gives 150 for a relative 50, which is right, and 250 for an absolute 150, which is wrong. The present mission sees only the first of these.

The header describes the export as one where all altitudes are written as absolute, and that gives me a strong expectation. If two missions describe the same flight in the two frames, their output should be the same. I therefore let _mission() take the frame and choose param7 so that the positions do not move. A local value named base is home.altitude() for MAV_FRAME_GLOBAL and 0 otherwise, and each item after home adds it to its height.

Here are the values for the two frames. Today the take-off always receives param7 30 and the waypoint always 50. With the frame left at its default they still receive 30 and 50, because base is 0. With MAV_FRAME_GLOBAL, base is 100, so the take-off receives 130, the region of interest 100, the waypoint 150 and the landing 100. The item without a catalogue entry moves from 10 to 110 in the same way, although it should produce no output in either frame.

I make the relative frame the default argument in the declaration. A caller that writes _mission() without arguments then gets the same commands, frames and parameters as before, and no existing expectation has to change. I could instead write a second function for the absolute mission, but it would repeat six items, and the two lists could drift apart. The comparison is only meaningful if both missions come from one list.

For the comparison itself I build two documents with the same name and the same vehicle and compare their toString() results. This is stricter than comparing only the coordinates, because it also covers the folder, the placemarks and the descriptions. It also avoids a second copy of the expected strings. Its weakness is that two documents can be equal and both wrong, so it relies on other cases to pin the relative output. The new check of the descriptions does part of that work with literal values.

I run the comparison for MAV_TYPE_QUADROTOR and for MAV_TYPE_FIXED_WING. The two probably take different branches at the take-off, because a multi-rotor climbs above home first. The altitude of that climb comes from the take-off item's param7, so it needs the frame to be respected as much as the item's own point does. Calling _vehicle() replaces the vehicle that the fixture holds, so I fetch the pointer once per row and pass it to both documents.

The second gap is in the descriptions. The last check at the end of the test code compares a single description node with the expected text. A mistake that affects only other items, such as home's own height above home or the numbers of the region of interest, would not reach that check. I want the values of all five placemarks written out: index, altitude above sea level, altitude above home, latitude and longitude.

Each description also holds a line with the command's name, and I leave that line out of the new comparison. For the waypoint the name is already known, but the texts for the other commands come from the command catalogue, and this case is about numbers. The helper descriptionValues() splits the text at newlines and drops the second line. If a description is missing, the split yields a single empty string, so the helper checks the size before it removes anything, and the comparison then fails normally instead of reading past the end.

Because the text ends in a newline, the split leaves an empty last string. I keep that string in the expected lists, so the trailing newline stays part of what is tested. For home the values are 100.00 m above sea level and 0.00 m above home. For the region of interest, whose param7 is 0 in the relative frame, they are the same two altitudes at its own position. Item 4 has no placemark, so the last expected entry starts with Index: 5.

The third gap is the sign. The points declared beside home all have positive latitude and longitude, and no item in _mission() has a negative param7. A new case places home at latitude -33.45 and longitude -70.667 with an altitude of 10, and adds a waypoint with param7 -25 in the relative frame. The path should then read -70.6670000,-33.4500000,10.00, followed by -70.6680000,-33.4510000,-15.00. The description should give -15.00 m above sea level and -25.00 m above home.

Those altitudes are chosen on purpose. With home at 10 and the waypoint 25 below it, both heights in the description are negative and they differ, so swapping them or dropping a sign shows up at once. I use the fixed wing type in this case, so that no vertical climb can add a point to the path. The mission has no take-off item, so a multi-rotor would probably give the same path, but the case does not need to depend on that.

The new expectations contain a unit, so the setting matters. The two cases that read descriptions set horizontalDistanceUnits to metres themselves before they add items. The default follows the system locale, so a case run on its own on a machine with an imperial locale could otherwise produce feet. The comparison of the two frames needs no such step, because both documents are produced under the same unit.

Two comments have to follow the code. The one beside home says that the items are in the relative frame, which no longer holds when the caller asks for absolute altitudes, and the one above _mission() describes only the relative conversion. The exported format and the export code are not touched. If one of the new cases fails, I would treat that as a finding about the export and would not loosen the expectation.

@@ -32,10 +32,10 @@
 
 using Items = QList<MissionItem*>;
 
-// The planned home at 100 m, then the items in the relative frame.
+// The planned home at 100 m, then the items with altitudes above home.
 const QGeoCoordinate home(47.3977000, 8.5456000, 100);
-// The altitude in these points reaches an item only where _mission() passes it on as param7. The
-// take-off passes 30 instead, and the waypoint passes its own 50.
+// The altitude in these points reaches an item only where _mission() uses it for param7. The
+// take-off uses 30 instead, and the waypoint its own 50. Absolute items get home's 100 on top.
 const QGeoCoordinate takeoffPoint(47.3978000, 8.5456000, 0);
 const QGeoCoordinate roiPoint(47.3990000, 8.5470000, 0);
 const QGeoCoordinate waypoint(47.3985000, 8.5460000, 50);
@@ -50,6 +50,17 @@
         child = child.nextSiblingElement(name);
     }
     return child;
+}
+
+// The lines of a placemark's description without the second one, the command's name. The newline
+// at the end of the text leaves an empty last string.
+QStringList descriptionValues(const QDomElement& placemark)
+{
+    QStringList lines = placemark.firstChildElement(QStringLiteral("description")).text().split('\n');
+    if (lines.size() > 1) {
+        lines.removeAt(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,12 +78,16 @@
     void flightPathAndPlacemarks();
     void descriptionInTheChosenUnit_data();
     void descriptionInTheChosenUnit();
+    void absoluteItemsWriteTheSameDocument_data();
+    void absoluteItemsWriteTheSameDocument();
+    void descriptionValuesOfEachPlacemark();
+    void southWestMissionBelowHome();
 
 private:
     Vehicle* _vehicle(int vehicleType);
     MissionItem* _item(int sequence, MAV_CMD command, MAV_FRAME frame, const QGeoCoordinate& coordinate,
                        double param7);
-    Items _mission();
+    Items _mission(MAV_FRAME frame = MAV_FRAME_GLOBAL_RELATIVE_ALT);
 
     std::unique_ptr<Vehicle> _offlineVehicle;
     // Owns the items behind the raw pointers that _item() returns. Growth of the vector moves the
@@ -110,18 +125,19 @@
     return _items.back().get();
 }
 
-// A mission with absolute home and relative items, so the export has to add home's 100 m to get
-// the altitudes it writes: 30 becomes 130 and 50 becomes 150.
-Items KMLPlanDomDocumentTest::_mission()
-{
-    const MAV_FRAME relative = MAV_FRAME_GLOBAL_RELATIVE_ALT;
+// Home is absolute and the other items use the given frame, either the relative one or
+// MAV_FRAME_GLOBAL. Both describe the same flight. For relative items the export has to add home's
+// 100 m: 30 becomes 130 and 50 becomes 150. Absolute items hold 130 and 150 already.
+Items KMLPlanDomDocumentTest::_mission(MAV_FRAME frame)
+{
+    const double base = frame == MAV_FRAME_GLOBAL ? home.altitude() : 0;
     return {_item(0, MAV_CMD_NAV_WAYPOINT, MAV_FRAME_GLOBAL, home, home.altitude()),
-            _item(1, MAV_CMD_NAV_TAKEOFF, relative, takeoffPoint, 30),
-            _item(2, MAV_CMD_DO_SET_ROI_LOCATION, relative, roiPoint, 0),
-            _item(3, MAV_CMD_NAV_WAYPOINT, relative, waypoint, waypoint.altitude()),
+            _item(1, MAV_CMD_NAV_TAKEOFF, frame, takeoffPoint, base + 30),
+            _item(2, MAV_CMD_DO_SET_ROI_LOCATION, frame, roiPoint, base),
+            _item(3, MAV_CMD_NAV_WAYPOINT, frame, waypoint, base + waypoint.altitude()),
             // No catalogue entry: neither placemark nor path point.
-            _item(4, static_cast<MAV_CMD>(45678), relative, waypoint, 10),
-            _item(5, MAV_CMD_NAV_LAND, relative, landPoint, 0)};
+            _item(4, static_cast<MAV_CMD>(45678), frame, waypoint, base + 10),
+            _item(5, MAV_CMD_NAV_LAND, frame, landPoint, base)};
 }
 
 void KMLPlanDomDocumentTest::stylesFollowTheBalloonStyle()
@@ -295,5 +311,77 @@
     QCOMPARE(descriptionNode.toCDATASection().data(), description);
 }
 
+void KMLPlanDomDocumentTest::absoluteItemsWriteTheSameDocument_data()
+{
+    QTest::addColumn<int>("vehicleType");
+
+    QTest::newRow("multi-rotor") << int(MAV_TYPE_QUADROTOR);
+    QTest::newRow("fixed wing") << int(MAV_TYPE_FIXED_WING);
+}
+
+// The frame of the items is a matter of how the flight was planned. Nothing in the output may
+// depend on it, so home's altitude must not be added to an absolute item.
+void KMLPlanDomDocumentTest::absoluteItemsWriteTheSameDocument()
+{
+    QFETCH(int, vehicleType);
+
+    Vehicle* const vehicle = _vehicle(vehicleType);
+    KMLPlanDomDocument relative(QStringLiteral("Mission"));
+    relative.addMissionItems(vehicle, _mission(MAV_FRAME_GLOBAL_RELATIVE_ALT));
+    KMLPlanDomDocument absolute(QStringLiteral("Mission"));
+    absolute.addMissionItems(vehicle, _mission(MAV_FRAME_GLOBAL));
+    QCOMPARE(absolute.toString(), relative.toString());
+}
+
+void KMLPlanDomDocumentTest::descriptionValuesOfEachPlacemark()
+{
+    // The default unit follows the locale, so the case sets its own.
+    tavApp()->toolbox()->settingsManager()->unitsSettings()->horizontalDistanceUnits()->setRawValue(
+        UnitsSettings::HorizontalDistanceUnitsMeters);
+
+    KMLPlanDomDocument kml(QStringLiteral("Mission"));
+    kml.addMissionItems(_vehicle(MAV_TYPE_QUADROTOR), _mission());
+    QDomDocument parsed;
+    const QDomElement folder = reparsedDocumentElement(kml, parsed).firstChildElement(QStringLiteral("Folder"));
+
+    // Item 4 has no placemark.
+    const QList<QStringList> expected{
+        {"Index: 0", "Alt AMSL: 100.00 m", "Alt Rel: 0.00 m", "Lat: 47.3977000", "Lon: 8.5456000", ""},
+        {"Index: 1", "Alt AMSL: 130.00 m", "Alt Rel: 30.00 m", "Lat: 47.3978000", "Lon: 8.5456000", ""},
+        {"Index: 2", "Alt AMSL: 100.00 m", "Alt Rel: 0.00 m", "Lat: 47.3990000", "Lon: 8.5470000", ""},
+        {"Index: 3", "Alt AMSL: 150.00 m", "Alt Rel: 50.00 m", "Lat: 47.3985000", "Lon: 8.5460000", ""},
+        {"Index: 5", "Alt AMSL: 100.00 m", "Alt Rel: 0.00 m", "Lat: 47.3980000", "Lon: 8.5465000", ""}};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(descriptionValues(childNamed(folder, QStringLiteral("Placemark"), i)), expected.at(i));
+    }
+}
+
+// Every number of the waypoint is negative: 25 m below a home at 10 m is 15 m below sea level. A
+// fixed wing has no climb over home that could add a point to the path.
+void KMLPlanDomDocumentTest::southWestMissionBelowHome()
+{
+    const QGeoCoordinate southWestHome(-33.4500000, -70.6670000, 10);
+    const QGeoCoordinate lowPoint(-33.4510000, -70.6680000, 0);
+    tavApp()->toolbox()->settingsManager()->unitsSettings()->horizontalDistanceUnits()->setRawValue(
+        UnitsSettings::HorizontalDistanceUnitsMeters);
+
+    KMLPlanDomDocument kml(QStringLiteral("South-west"));
+    kml.addMissionItems(_vehicle(MAV_TYPE_FIXED_WING),
+                        {_item(0, MAV_CMD_NAV_WAYPOINT, MAV_FRAME_GLOBAL, southWestHome, southWestHome.altitude()),
+                         _item(1, MAV_CMD_NAV_WAYPOINT, MAV_FRAME_GLOBAL_RELATIVE_ALT, lowPoint, -25)});
+    QDomDocument parsed;
+    const QDomElement document = reparsedDocumentElement(kml, parsed);
+
+    const QDomElement lineString =
+        document.firstChildElement(QStringLiteral("Placemark")).firstChildElement(QStringLiteral("LineString"));
+    QCOMPARE(lineString.firstChildElement(QStringLiteral("coordinates")).text(),
+             QStringLiteral("-70.6670000,-33.4500000,10.00\n-70.6680000,-33.4510000,-15.00\n"));
+
+    const QDomElement placemark =
+        childNamed(document.firstChildElement(QStringLiteral("Folder")), QStringLiteral("Placemark"), 1);
+    QCOMPARE(descriptionValues(placemark), (QStringList{"Index: 1", "Alt AMSL: -15.00 m", "Alt Rel: -25.00 m",
+                                                        "Lat: -33.4510000", "Lon: -70.6680000", ""}));
+}
+
 TAV_REGISTER_APP_TEST(KMLPlanDomDocumentTest)
 #include "KMLPlanDomDocumentTest.moc"
